The HSV conversion test and the component and merge test in the colour built-ins tests call each getter or case by only one of its two spellings. If color_get_hue, color_get_saturation or colour_get_value answered with the wrong component, the model comparison would still pass. Both tests should hold the color and colour names to the same expected answers, and a failure should say which name was wrong.

For each colour, the model comparison builds one string from colour_get_hue, colour_get_saturation and color_get_value and compares it with the model's line. The spelling is mixed within that string, so color_get_hue, color_get_saturation and colour_get_value are not called there at all. The loop over the component and merge cases has the same weakness, because it calls c.name and nothing else. The two spellings are separate entries in the built-in registry, each with its own routine, so a correct answer from one name proves nothing about the other.

Take 0x0000FF, whose hue, saturation and value are 0, 255 and 255. The present lines build "0 255 255" and pass, even if color_get_hue had been registered with the saturation routine. With both names called, color_get_hue would give 255 where colour_get_hue gives 0, and the test would fail. A grey such as 0x808080 would not expose that mistake, since its hue and saturation are both 0. That is why I want the check inside the loop over all the colours and not as one extra example beside it.

I could write the second name next to the first in every place, but in the case table that would double the rows and leave the next added row open to the same omission. Deriving the name is shorter and applies to whatever a row holds. OtherSpelling looks for "colo", tests whether "colour" stands there, and swaps it with "color", so it works in either direction. A name with neither spelling makes the string operation throw std::out_of_range, which fails the test instead of quietly checking the same name twice. The loops that use it pass only names that contain one of the spellings, as far as the case table goes.

In the model loop I keep the comparison with the model's line exactly as it is, including the conversion to int and the single blanks between the numbers, because the model prints its three numbers that way. The other spelling is compared with the first as a double, before that conversion, so a difference in the fraction would show too. The line index still advances once per colour, so the answers stay aligned with the inputs.

In the case loop both names are compared with c.expected directly, which says more than comparing them with each other: two names that were wrong in the same way would still fail. The trace there now carries the name actually called, and the model loop gains a trace with the getter's name, so a failure points at one built-in and not just at a colour or a row. Nothing in the runtime has to change. The new checks rest on both spellings sharing one behaviour, which the names registered in pairs with equal argument counts already suggest.

@@ -32,6 +32,14 @@
 void EnsureRegistered() {
   int32_t id;
   if (!Function_Find("make_colour_hsv", &id)) GR_RegisterColourFunctions();
+}
+
+// The same built-in under its other spelling: "color" for "colour" and the other way round. A name
+// with neither throws out_of_range, which fails the test that asked.
+std::string OtherSpelling(std::string name) {
+  const size_t at = name.find("colo");
+  const bool withU = name.compare(at, 6, "colour") == 0;
+  return name.replace(at, withU ? 6 : 5, withU ? "color" : "colour");
 }
 
 // The conversions written from their definitions: the fractions and angles
@@ -108,9 +116,15 @@
   }
   for (int c : colours) {
     SCOPED_TRACE("colour " + std::to_string(c));
-    const std::string got = std::to_string((int)Number("colour_get_hue", {(double)c})) + " " +
-                            std::to_string((int)Number("colour_get_saturation", {(double)c})) + " " +
-                            std::to_string((int)Number("color_get_value", {(double)c}));
+    std::string got;
+    for (const char* name : {"colour_get_hue", "colour_get_saturation", "color_get_value"}) {
+      SCOPED_TRACE(name);
+      const double part = Number(name, {(double)c});
+      // Each spelling is registered by itself, so one that reads the wrong component shows only
+      // when it is called too.
+      EXPECT_EQ(Number(OtherSpelling(name).c_str(), {(double)c}), part);
+      got += (got.empty() ? "" : " ") + std::to_string((int)part);
+    }
     EXPECT_EQ(got, expected[line++]);
   }
   // The examples the conversions are known by.
@@ -150,8 +164,11 @@
       {"merge_colour", {(double)0x102030, (double)0x102030, 0.7}, 0x102030},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Number(c.name, c.args), c.expected);
+    // Both spellings are held to the expected number itself, not just to each other.
+    for (const std::string& name : {std::string(c.name), OtherSpelling(c.name)}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Number(name.c_str(), c.args), c.expected);
+    }
   }
 }
 
